Several tween tests pass even when the behaviour they name is broken. The OutBack scale check accepts a y that is still short of its target. The 720 degree turn reads the same when it runs backwards. The curved path test would accept a polyline, and the speed-based path test cannot tell the object's position from the world origin. For 64-bit counts, overshooting eases are not checked for wrapping, and the half-time check is blind near the largest value. Make these tests fail when that behaviour breaks, with no existing guarantee loosened.

The tests I am looking at share one fault: the comment or the test name promises something that the assertion does not hold the code to. A regression in the tween system would therefore go through with every test still green. I want each of them to fail for exactly the mistake it describes, while the current implementation still passes.

The plainest case is the scale test. Object b scales to (2, 3, 4) with OutBack, and the comment says that at frame 8 the scale is past its target. The assertion, however, compares local_scale().y with 2.0f, and the target on y is 3. The 2 is the target on x, so the wrong axis and the wrong number have been paired.

Numbers show how much that matters. At frame 8 progress is 8/15, or 0.533. Linear gives y = 1 + 2 * 0.533 = 2.07, which passes the present check without any overshoot. OutBack is about 1.096 there, so y is about 3.19, x about 2.10 and z about 4.29. Comparing each axis with its own target accepts those values and rejects the linear 2.07.

The FastBeyond360 test reads the orientation every 15 frames, which is every 180 degrees of the turn. Those are the angles at which direction is invisible: turning backwards gives -180, -360, -540 and -720, and off_by measures them the same as 180, 0, 180 and 0. A sign error in the interpolation would satisfy all four readings.

A reading part way through each half turn settles it. After 5 frames the object should be at 60 degrees, while a backwards turn would be at 300, which is 120 degrees away. The same gap appears at 240 degrees in the second half turn, and again in the second full turn. I keep the four existing readings at their 0.01 tolerance. The new ones get a tolerance of 1 degree, because they only have to separate positions that are 120 degrees apart, and I do not want them to depend on float rounding at new angles.

The curved path test asks for CatmullRom but only checks that the object comes near each waypoint and ends on the last one. Straight segments do that too, so ignoring the path type would go unnoticed. The waypoints start with a run along x at y = 0 and then turn up, so the polyline never goes below y = 0. A Catmull-Rom curve has to dip before that corner in order to leave it diagonally, by about 0.22 with the usual tangents. Tracking the lowest y and requiring it to be below -0.05 separates the two shapes with plenty of room.

The same test explains its 0.05 limit by saying that one frame covers about 0.08 units. That is only true at an even speed, and the tween uses the default ease, which is OutQuad. OutQuad starts at twice the average speed, roughly 0.16 units per frame, so near the first waypoint the reasoning behind the limit does not hold. Setting Ease::Linear makes the stated argument correct, and the limit itself stays as it is. The alternative is to widen the limit to suit OutQuad, but that would weaken the check.

The speed-based path test is meant to show that the path starts at the object's current position, yet it puts the object at the origin. An implementation that always measured from the world origin would also find 2 + 1 = 3 units and finish in 120 frames. I move the object to (4, 0, -1) and shift the waypoints to (4, 0, 1) and (4, 1, 1), so the two legs are still 2 and 1 units and the expected count stays 120. Measured from the origin, the path would be about 5.12 units and take about 205 frames, so on_complete would not fire within the 200 frames and frames_taken would stay 0.

The 64-bit count test has two holes. The first is the range check, which runs only for Linear, InOutQuad and OutQuad. The OutBack row carries a comment about saturating rather than wrapping to negative, but for that row and the InBack row the loop body does nothing. Only the final value and the number of writes are checked, and a wrapped count in the middle still lands on its end.

With 0 to kMax on OutBack, the ease is about 1.088 at half time. A wrapped count would be about -8.4e18 there, and today that passes. The condition on the ease is not needed at all, because in both overshooting rows the end that the ease runs past is kMax and the other end is 0. A saturated count therefore stays between its ends just like the others. I drop the condition, so the same comparison covers every row. I also require seen[29] to be kMax for the two Back eases, since InBack at half time is about -0.088 and lies beyond kMax from the other side. That shows the overshoot really reaches the limit.

The second hole is the half-time check. The code widens to long double with care, but EXPECT_NEAR takes double parameters, so both values are narrowed again before they are compared. For kMax - 10 to kMax, the middle and every value in the range become 2^63, and the difference is always 0. The tolerance of about 1.17 means nothing there.

I considered subtracting in long double before the comparison, but that type is no wider than double on some platforms. The distance travelled from c.from is a better quantity. Unsigned 64-bit subtraction gives it exactly even for kMin to kMax, and all the Linear rows count upwards, so it is never negative. For kMax - 10 to kMax the check now compares 5 travelled with half of 10. If the count already sat at kMax, it would compare 10 with 5 and fail. For the full range, the conversion to double loses far less than one frame's travel, so that row keeps its meaning.

With this form std::fabs is no longer called, and I know of no other use of the cmath header in these tests. The curved path test relies on std::min, so I include the algorithm header in its place instead of depending on another header to bring it in.

Nothing in the tween system needs to change. By the published contract, FastBeyond360 interpolates Euler angles as given, paths start from the object's position, and integers saturate at the ends of their range. The stricter expectations follow from that contract, so they should hold as the program stands. The one number I take from general knowledge of the spline is the depth of the dip, which is why its threshold is less than a quarter of the value I expect.

@@ -1,5 +1,5 @@
 // What each kind of tween writes: positions, single axes, rotations, scale, paths and values.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -82,9 +82,13 @@
     tweens().scale(*a, 0.0f, 0.25f);
     tweens().scale(*b, Vec3(2, 3, 4), 0.25f).set_ease(Ease::OutBack);
     // 0.25 s is 15 frames, split 8 and 7. At frame 8 the time is 8/15 = 0.53, where OutBack is
-    // already above 1, so the scale is past its target and must still come back.
+    // already at about 1.1, so every axis is past its own target and must still come back. An ease
+    // without overshoot stays short of them: Linear would have y at 2.07 here.
     frames(8);
-    EXPECT_GT(b->transform().local_scale().y, 2.0f);
+    const Vec3 overshoot = b->transform().local_scale();
+    EXPECT_GT(overshoot.x, 2.0f);
+    EXPECT_GT(overshoot.y, 3.0f);
+    EXPECT_GT(overshoot.z, 4.0f);
     frames(7);
     // Exact compares: the last frame has to land on the end value itself, for the overshooting
     // ease too.
@@ -110,13 +114,24 @@
 TEST_F(TweenTest, FastBeyond360TurnsThroughEveryAngleInBetween) {
     GameObject* o = engine.create("o");
     tweens().rotate(*o, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).set_ease(Ease::Linear);
-    frames(15);
+    // A turn the wrong way looks the same at every half turn. Each half turn is therefore also read
+    // after its first 5 frames, 60 degrees in, where a backwards turn would be 120 degrees away.
+    // The wide tolerance is enough to tell those two apart.
+    frames(5);
+    EXPECT_LT(off_by(*o, {0, 60, 0}), 1.0f);
+    frames(10);
     EXPECT_LT(off_by(*o, {0, 180, 0}), 0.01f);
-    frames(15);
+    frames(5);
+    EXPECT_LT(off_by(*o, {0, 240, 0}), 1.0f);
+    frames(10);
     EXPECT_LT(off_by(*o, {0, 0, 0}), 0.01f);  // one full turn done
-    frames(15);
+    frames(5);
+    EXPECT_LT(off_by(*o, {0, 60, 0}), 1.0f);
+    frames(10);
     EXPECT_LT(off_by(*o, {0, 180, 0}), 0.01f);
-    frames(15);
+    frames(5);
+    EXPECT_LT(off_by(*o, {0, 240, 0}), 1.0f);
+    frames(10);
     EXPECT_LT(off_by(*o, {0, 0, 0}), 0.01f);
 }
 
@@ -223,11 +238,18 @@
     // Holds the smallest distance seen so far for each waypoint. It starts huge so that the first
     // frame's distance replaces it.
     std::vector<float> nearest(waypoints.size(), 1e9f);
-    tweens().path(*o, waypoints, 2.0f, PathType::CatmullRom).on_update([&] {
+    // Straight segments would visit every waypoint as well, but they never go below y = 0. The
+    // curve dips under it ahead of the first corner, so that it can leave the corner on a slant.
+    float lowest = 0;
+    // Linear keeps the speed even; the default OutQuad would start at twice the average speed and
+    // could step past the first waypoint at a greater distance.
+    tweens().path(*o, waypoints, 2.0f, PathType::CatmullRom).set_ease(Ease::Linear).on_update([&] {
+        lowest = std::min(lowest, o->transform().position().y);
         for (size_t i = 0; i < waypoints.size(); ++i)
             nearest[i] = std::min(nearest[i], math::distance(o->transform().position(), waypoints[i]));
     });
     frames(120);
+    EXPECT_LT(lowest, -0.05f);
     // One frame covers about 0.08 units, so a visit is within half of that.
     for (float d : nearest) EXPECT_LT(d, 0.05f);
     EXPECT_EQ(o->transform().position(), waypoints.back());
@@ -237,10 +259,12 @@
 // in all, which takes 2 s. Without the leg from the start it would be 1 unit and 40 frames.
 TEST_F(TweenTest, SpeedBasedPathUsesItsLengthAndStartsFromTheCurrentPosition) {
     GameObject* o = engine.create("o");
-    o->transform().set_position({0, 0, 0});
+    // Away from the world's origin: a path measured from there would be 5.12 units long, take about
+    // 205 frames and not complete within the 200 frames below.
+    o->transform().set_position({4, 0, -1});
     int frames_taken = 0;
     const uint64_t made = frame();
-    tweens().path(*o, {{0, 0, 2}, {0, 1, 2}}, 1.5f).set_speed_based().on_complete([&] {
+    tweens().path(*o, {{4, 0, 1}, {4, 1, 1}}, 1.5f).set_speed_based().on_complete([&] {
         frames_taken = static_cast<int>(frame() - made);
     });
     frames(200);
@@ -304,7 +328,7 @@
         {-1'000'000'000'000, 3'000'000'000'000, Ease::OutQuad},
         {-5, 5, Ease::Linear},
         {0, kMax, Ease::OutBack},  // overshoots: saturates rather than wrapping to negative
-        {kMax, 0, Ease::InBack},
+        {kMax, 0, Ease::InBack},  // the same, but in its first part, before it turns towards 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -326,19 +350,26 @@
         // One write per frame, with the end value written once.
         ASSERT_EQ(seen.size(), 60u);
         const bool up = c.to > c.from;
+        // Never past the ends. This holds for the overshooting eases too: both of their cases run
+        // past kMax, where the count saturates. A count that wrapped would be negative, and so
+        // below their other end, which is 0.
         for (int64_t v : seen) {
-            // Never past the ends but by the ease's own overshoot, which saturates at the range.
-            if (c.ease == Ease::Linear || c.ease == Ease::InOutQuad || c.ease == Ease::OutQuad) {
-                EXPECT_TRUE(up ? (v >= c.from && v <= c.to) : (v <= c.from && v >= c.to)) << v;
-            }
+            EXPECT_TRUE(up ? (v >= c.from && v <= c.to) : (v <= c.from && v >= c.to)) << v;
+        }
+        // seen[29] is the 30th write, at half time.
+        if (c.ease == Ease::OutBack || c.ease == Ease::InBack) {
+            // OutBack is at about 1.09 here and InBack at about -0.09, so both are beyond kMax.
+            EXPECT_EQ(seen[29], kMax);
         }
         if (c.ease == Ease::Linear) {
-            // Widened before adding, since kMax - 10 + kMax would overflow an int64_t. seen[29] is
-            // the 30th write, at half time; it may be off by one frame's travel plus 1 for
-            // rounding.
-            const long double mid = (static_cast<long double>(c.from) + c.to) / 2;
-            EXPECT_NEAR(static_cast<long double>(seen[29]), mid,
-                        std::fabs(static_cast<long double>(c.to) - c.from) / 60 + 1);
+            // EXPECT_NEAR compares doubles, and as doubles kMax - 10 and kMax are one number. So
+            // the distance travelled from the start is compared, not the count itself. Unsigned
+            // subtraction gives it exactly, even from kMin to kMax, as every Linear case counts up.
+            const uint64_t travelled = static_cast<uint64_t>(seen[29]) - static_cast<uint64_t>(c.from);
+            const uint64_t whole = static_cast<uint64_t>(c.to) - static_cast<uint64_t>(c.from);
+            // It may be off by one frame's travel plus 1 for rounding.
+            EXPECT_NEAR(static_cast<double>(travelled), static_cast<double>(whole) / 2,
+                        static_cast<double>(whole) / 60 + 1);
         }
     }
 }
